On a board set up by hand, a piece that never moved keeps its first-move privileges wherever it stands. A pawn placed in mid-board may step two squares, and a pawn that reaches the fourth or fifth rank by a single step or a capture can be taken en passant. A king may castle away from its home square, or with any unmoved piece in the corner. Moves, checkmate and perft counts are then wrong for such positions. Please hold double steps, en passant and castling to the proper starting squares, and castling to an own rook. Ordinary games must play as before.

The rules code treats the unmoved bit as if it also proved that a piece stands on its starting square. In a game played from the normal start the two facts coincide, so nothing goes wrong. The board class also supports building other positions, and there a piece can be placed anywhere with no move on its record. The constructor of CPosition sets kUnmoved for every piece whose m_lastMovePly is -1, so the bit says only that the piece has not moved.

The pawn case is the easiest to trigger. GenerateFrom offers the double step when the pawn carries kUnmoved, the single-step square is empty, and the second square is on the board and empty. The pawn's rank is not considered. A white pawn placed on square 52, which is file 4 and rank 3, gets moves to 68 and 84 today. With a home-rank condition it gets only 68, because its rank is 3 and not 1. A white pawn on square 20 still gets both 36 and 52.

En passant has a related flaw in Make. It marks the moved pawn as takeable when the pawn was unmoved and lands on rank 3 or 4, without asking how far it travelled. If an unmoved white pawn on square 36 steps to 52, m_epVictim becomes 52, and a black pawn on 51 may then take it by moving to 36. That pawn never passed over a square, so the capture should not exist. Comparing both squares of the move with a true double step leaves m_epVictim at -1 here, while a move from 20 to 52 still records 52.

The constructor has to give the same answer as Make, since a position can come either from replaying moves or directly from a board. It looks at the records: one move made, that move being the last, and the pawn now on rank 3 or 4. This cannot separate a double step from a single step out of rank 2, and it accepts either rank for either colour. The record does not hold the square the pawn came from, but the last entry of the board's history does.

I therefore check two things in the constructor. The pawn must stand where a double step of its colour ends, which is rank 3 for white and rank 4 for black. Then, if the last history move ended on the pawn's square, that move must have started on the home square in the same file. If the history is empty, or its last move ended elsewhere, the records and the rank decide alone. That fallback matters because a board prepared by hand can carry a ply and move counts without any history, and a legitimate en passant there should keep working.

Castling has two separate gaps in CanCastle. The first is the corner test, which requires only that the square is occupied and has its unmoved bit. With a white king on square 4 and an unmoved white bishop on 7, kingside castling passes when 5 and 6 are empty and safe. The bishop's code with the bit is 20, while an unmoved white rook is 18. An enemy piece in the corner passes as well. Comparing the whole code against an unmoved rook of the king's colour settles type, colour and bit in one test.

The second gap is the king's own position. The function derives the rank from wherever the king stands and checks the square beside the corner plus the king's two steps. Those three squares cover the whole path on both sides only when the king starts on file 3 or 4. With a white king on square 5 castling queenside, the code checks 1, 4 and 3, so a piece on square 2 goes unnoticed and the rook passes over it. The same function also lets an unmoved king on a middle rank castle with whatever waits at the end of that rank.

I considered checking every square between king and corner instead, which would close the jump but still allow castling from squares where no king starts. Requiring the home square is the actual rule, and it makes the existing three-square check complete. It also makes the OnBoard and RankOf tests on the two steps redundant, because from file 4 they always stay on the same rank of the board. Those tests can go, and the function reads more plainly.

Another option is to withhold kUnmoved in the constructor from pieces that are off their starting squares. That would need fewer conditions later, but the header defines the bit as "never moved", and At exposes the codes to other parts of the program. Changing what the bit means would mislead anyone reading it. I prefer to leave the bit as a faithful copy of the record and to ask about the starting square at the points where a privilege is granted.

The pawn rule belongs in one small helper that takes the two squares and the colour, because the generator, Make and the constructor all need the same notion of a double step. It also removes the need for a separate OnBoard test on the second square in the generator, since two ranks forward of a home rank is always on the board. The rest of the pawn code keeps its order of moves. The comments that describe the old conditions have to follow the new ones.

From a normal start, an unmoved pawn is on its home rank, an unmoved king is on its home square, and an unmoved piece in a corner is that side's rook. Move lists and perft totals for such games therefore should not change. One thing still has to be checked outside this code: the castling rights written into position keys are computed from the king's record, and they probably still report a right for an unmoved king that stands off its home square with an unmoved rook in the corner.

Tests should place an unmoved pawn off its home rank for each colour and expect one forward move, with the home-rank double step as a control. For en passant, a single step from rank 2 to rank 3 should give no victim both when the move is played on a position and when the position is built from the board afterwards, and a board with no history but matching records should still give one. For castling, I would cover a bishop and an enemy rook in the corner, a king on file 5, and the ordinary castling moves of both colours.

@@ -23,6 +23,33 @@
 
 const uint8_t kPawnCode = PIECE_PAWN + 1;
 const uint8_t kKingCode = PIECE_KING + 1;
+
+const int kKingHomeFile = 4;
+
+// True for a pawn's two-square step, which starts only on its home rank: 1 to 3 for white and 6
+// to 4 for black.
+bool IsDoubleStep(int from, int to, int colour)
+{
+    int homeRank = colour == WHITE ? 1 : 6;
+    int distance = colour == WHITE ? 32 : -32;
+    return CPosition::RankOf(from) == homeRank && to == from + distance;
+}
+
+// Whether a pawn whose only move was the last one made came to its square by the double step. The
+// piece record does not say where the pawn came from, so the history is asked. A board set up by
+// hand may have no entry for the move; the pawn's rank then decides alone.
+bool CameByDoubleStep(const CChessBoard& board, const CPiece& pawn)
+{
+    int sq = CPosition::Square(pawn.m_x, pawn.m_y);
+    int start = sq - (pawn.m_colour == WHITE ? 32 : -32);
+    if (!IsDoubleStep(start, sq, pawn.m_colour))
+        return false;
+    const Zorlin::CArray<SHistoryEntry>& history = board.GetHistory();
+    if (history.GetCount() == 0)
+        return true;
+    const CMove& last = history.GetAt(-1)->m_move;
+    return last.m_to != pawn.GetSquare() || CPosition::Square(last.m_from) == start;
+}
 
 bool IsLastRank(int sq)
 {
@@ -49,10 +76,10 @@
         m_board[sq] = code;
         if (p.m_type == PIECE_KING && m_king[p.m_colour] < 0)
             m_king[p.m_colour] = sq;
-        // Only a pawn whose single move was the last one made, now on the
-        // fourth or fifth rank, may be taken en passant.
-        if (p.m_type == PIECE_PAWN && p.m_movesMade == 1 && (p.m_y == 3 || p.m_y == 4)
-            && p.m_lastMovePly == board.GetPly() - 1 && m_epVictim < 0)
+        // Only a pawn whose single move was the last one made, and was its
+        // double step, may be taken en passant.
+        if (p.m_type == PIECE_PAWN && p.m_movesMade == 1 && p.m_lastMovePly == board.GetPly() - 1
+            && m_epVictim < 0 && CameByDoubleStep(board, p))
             m_epVictim = sq;
     }
 }
@@ -100,13 +127,14 @@
     switch (type) {
     case PIECE_PAWN: {
         // White pawns step +16 and black pawns -16. The double step is tried only when the
-        // single-step square is empty and the pawn still carries its unmoved bit.
+        // single-step square is empty and the pawn stands on its home rank with its unmoved bit.
+        // A pawn set up elsewhere has the bit too. From the home rank the square is on the board.
         int forward = colour == WHITE ? 16 : -16;
         int one = from + forward;
         if (OnBoard(one) && m_board[one] == kEmpty) {
             AddPawnMove(out, from, one, MOVE_NORMAL, 0, expand);
             int two = one + forward;
-            if ((code & kUnmoved) && OnBoard(two) && m_board[two] == kEmpty)
+            if ((code & kUnmoved) && IsDoubleStep(from, two, colour) && m_board[two] == kEmpty)
                 AddPawnMove(out, from, two, MOVE_NORMAL, 0, expand);
         }
         for (int side = -1; side <= 1; side += 2) {
@@ -140,8 +168,8 @@
             else if ((target & kBlackBit) == enemyBit)
                 Add(out, from, to, MOVE_CAPTURE, to);
         }
-        // Only a king with its unmoved bit tries castling. It moves two files, for example from 4
-        // to 6 or from 4 to 2.
+        // Only a king with its unmoved bit tries castling, and CanCastle accepts it only on its
+        // home square. It moves two files, from 4 to 6 or from 4 to 2.
         if (type == PIECE_KING && (code & kUnmoved)) {
             if (CanCastle(from, colour, -1))
                 Add(out, from, from - 2, MOVE_CASTLE_QUEENSIDE, 0);
@@ -194,25 +222,22 @@
     return count;
 }
 
-// The corner must hold an unmoved piece and the square beside it must be
-// empty; the king's two steps must be safe. The king must not be in check.
+// The king must stand on its home square and not be in check. The corner must
+// hold an unmoved rook of its colour and the square beside it must be empty;
+// the king's two steps must be safe.
 bool CPosition::CanCastle(int from, int colour, int direction) const
 {
-    int rank = RankOf(from);
+    int rank = colour == WHITE ? 0 : 7;
+    if (from != Square(kKingHomeFile, rank) || InCheck(colour))
+        return false;
     int corner = Square(direction > 0 ? 7 : 0, rank);
     int besideCorner = Square(direction > 0 ? 6 : 1, rank);
-    // The corner must be occupied with its unmoved bit set, and the square beside it must be
-    // empty. IsSafeKingSquare also requires the two squares the king crosses to be empty. So on
-    // the queen's side, files 1, 2 and 3 must all be empty.
-    if (InCheck(colour))
+    // The whole code is compared, so another piece type or an enemy rook in the corner does not
+    // count. IsSafeKingSquare also requires the king's two steps to be empty. So on the queen's
+    // side, files 1, 2 and 3 must all be empty.
+    if (m_board[corner] != (Code(colour, PIECE_ROOK) | kUnmoved) || m_board[besideCorner] != kEmpty)
         return false;
-    if (m_board[corner] == kEmpty || !(m_board[corner] & kUnmoved) || m_board[besideCorner] != kEmpty)
-        return false;
-    int one = from + direction;
-    int two = from + 2 * direction;
-    if (!OnBoard(one) || !OnBoard(two) || RankOf(one) != rank || RankOf(two) != rank)
-        return false;
-    return IsSafeKingSquare(one, colour) && IsSafeKingSquare(two, colour);
+    return IsSafeKingSquare(from + direction, colour) && IsSafeKingSquare(from + 2 * direction, colour);
 }
 
 bool CPosition::IsSafeKingSquare(int sq, int colour) const
@@ -327,10 +352,10 @@
     m_board[move.from] = kEmpty;
     if (move.from == m_king[colour])
         m_king[colour] = move.to;
-    int rank = RankOf(move.to);
-    // Only a pawn leaving its unmoved state onto rank 3 or 4 becomes takeable, for example a white
-    // pawn moving 1 to 3. Every other move clears the victim.
-    m_epVictim = (pawn && (code & kUnmoved) && (rank == 3 || rank == 4)) ? move.to : -1;
+    // Only an unmoved pawn making its double step becomes takeable, for example a white pawn
+    // moving from rank 1 to rank 3. Every other move clears the victim, including a first single
+    // step or capture that lands on rank 3 or 4.
+    m_epVictim = (pawn && (code & kUnmoved) && IsDoubleStep(move.from, move.to, colour)) ? move.to : -1;
 }
 
 void CPosition::Unmake(const SMove& move, const SUndo& undo) const
